WaitForFrameShowing can accept a frame that the host is still writing. It hands the newest file to the test's condition whether or not that file loads, and InkRight gives -1 for an unreadable PNG exactly as it does for a blank one. A test that waits for the text to disappear can therefore pass while the text is still on screen. The wait should judge the newest frame that is completely written, and use an earlier complete frame while a newer one is unfinished. A host that ends early must still give false, and InkRight's results must stay as they are.

WaitForFrameShowing polls a live run. In each round it lists the frames in `out` and passes `frames.back()` to `shows`. Its comment says that a frame still being written fails to load and is looked at again on the next round. Nothing in the function enforces that: it never loads the file itself. The next round only comes if `shows` happens to return false for an unreadable file.

InkRight breaks that assumption. It starts with `right` at -1, and its outer loop runs only while `image` holds a value, so an unreadable PNG gives -1. A readable frame with only background in the inspected rows gives -1 too. For a condition that looks for a particular right edge, the ambiguity is harmless. For a condition that waits until there is no ink, a half-written file is a false positive. The live tests wrap InkRight in small helpers of their own, so this is a natural condition for them to write.

Suppose frame-000041.png is complete with its right-most ink at column 312, frame-000042.png is half written, and the condition is that InkRight equals -1. Today `shows` receives frame 42, InkRight returns -1 and the wait succeeds although the last complete frame still has text. With the new behaviour frame 42 fails to load, frame 41 is judged instead, 312 is not -1, and the wait goes on. Once frame 42 is complete, it is judged on its real pixels. The opposite case improves as well. If the condition is a right edge of 312 and the same two files exist, today's round is lost on the unfinished frame, whereas judging frame 41 answers it at once.

I could make InkRight return a different value for an unreadable file, but its contract is the right-most column or -1, and tests depend on that. It would also protect only the conditions built on InkRight. Requiring each test to check that its frame loads would repeat the same precaution in every lambda. The wait is the one place that knows the run is live, so it should guarantee that `shows` only receives a loadable frame. FramesWritten should keep listing whatever frames are there, because its callers use the list directly.

Simply skipping the round when the newest file does not load would fix the false positive, but a host that writes quickly could have an unfinished newest frame in many rounds. Walking back from the newest frame to the first one that loads avoids this. An earlier frame does not make the answer less trustworthy, since a poll made just before the newer file appeared would have judged that same frame. The cost is an extra decode, because `shows` usually loads the PNG again. To limit that, the wait remembers the last frame found complete, and the search stops there without loading it again. I assume here that the host does not rewrite a finished frame, which is probably so given the numbered names.

Two edge cases follow from the search. While no frame loads, there is nothing to judge, so `shows` is not called and the round counts as unsatisfied, as an empty list does today. When the host has ended, the round stops the wait before any frame is examined, and the final `host.Running()` check still turns that into false. The approach relies on LoadPngImage rejecting a truncated file. The present comment already relies on that, but it is still worth confirming.

A test should put a complete frame with ink and a truncated newer one into a folder while a child process is alive, then wait for -1. The wait must not succeed until a complete blank frame replaces the truncated one. A second case should wait for the older frame's right edge and succeed despite the truncated file. The comments also need to change, because the present one promises a retry that the code does not guarantee, and InkRight should state that its -1 covers both cases.

@@ -10,7 +10,8 @@
 // Sets up the host folder with the thanks plug-in and measures text in the frames it draws.
 // InstallThanksHost copies the executable, the plug-in library and the logic assembly into
 // temp/host. InkRight and PreviewWidth give the drawn and the expected right edge of the text.
-// FramesWritten and WaitForFrameShowing let a test poll the newest frame of a live run.
+// FramesWritten lists the frames of a run, the last of which may be unfinished while the host is
+// alive. WaitForFrameShowing polls a live run and judges its newest complete frame.
 std::string InstallThanksHost(const TempFolder& temp) {
     const std::string host = temp.Path() + "/host";
     fs::create_directories(host + "/plugins/MorvikThanks");
@@ -23,8 +24,9 @@
 int InkRight(const std::string& png, int top, int height, uint32_t background) {
     const std::optional<PngImage> image = LoadPngImage(png);
     int right = -1;
-    // Rows past the image give no pixel, so value_or counts them as background; an unreadable file
-    // leaves right at -1.
+    // Rows past the image give no pixel, so value_or counts them as background. An unreadable file
+    // leaves right at -1 just as a blank one does, so a frame of a live run has to be complete
+    // before -1 says that it shows no text.
     for (int y = top; image && y < top + height; ++y)
         for (int x = 0; x < image->width; ++x)
             if (image->At(x, y).value_or(background) != background) right = std::max(right, x);
@@ -44,6 +46,21 @@
     return width;
 }
 
+namespace {
+
+// The newest frame in `out` that loads, or none while there is no such frame. A frame the host is
+// still writing does not load, and the one before it is taken instead.
+// `known` is the frame the previous search found: it is complete and does not change any more, so
+// the search ends there without loading it again.
+std::optional<std::string> NewestCompleteFrame(const std::string& out, const std::optional<std::string>& known) {
+    const std::vector<std::string> frames = FramesWritten(out);
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        if (*frame == known || LoadPngImage(*frame)) return *frame;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> FramesWritten(const std::string& out) {
     std::vector<std::string> frames;
     std::error_code ec;
@@ -55,12 +72,14 @@
 
 bool WaitForFrameShowing(ChildProcess& host, const std::string& out,
                          const std::function<bool(const std::string& png)>& shows) {
-    // The newest frame may still be being written; it then fails to load
-    // and is looked at again on the next round.
+    // `shows` gets complete frames only: to InkRight a half-written one looks blank, and a test
+    // that waits for the text to go away would take it for the answer.
+    std::optional<std::string> complete;
     return WaitUntil([&] {
-        const std::vector<std::string> frames = FramesWritten(out);
         // Ending on !host.Running() stops the wait early, and the Running check after the wait
         // turns that case into false.
-        return !host.Running() || (!frames.empty() && shows(frames.back()));
+        if (!host.Running()) return true;
+        complete = NewestCompleteFrame(out, complete);
+        return complete && shows(*complete);
     }) && host.Running();
 }
